When a recorded command fails after printing many lines on standard error, the whole output becomes the reason in its audit record. The same message can stand there dozens of times, and the audit trail cuts very long values, so the useful lines may be lost. I want such a reason to stay readable: a repeated line appears once with its count, and output with more than twenty-one different lines keeps its first and last ten and says how many were left out. A condensed reason may lose blank lines and indentation. Other reasons, and the choice between Refused and Failed, stay as they are.

When a recorded command ends with a status other than `kExitDone`, `runRecorded` sets `change.reason` to `withoutPassword(trimmedLines(copy.text), in)`. `trimmedLines` removes only the whitespace at the two ends of the text. Everything between the ends goes into the record, however many lines there are and however often one of them repeats. For a command that prints one sentence and stops, this is exactly right.

It is less useful for a command that works through many items and prints something for each. The audit trail writes one line per change, turns the line breaks of a reason into blanks, and cuts very long values. A reason with the same sentence forty times is therefore hard to read. The cut probably removes the end of the value, which is often where a command says how things turned out.

The remedy belongs here rather than in the audit trail. `audit::record` receives a finished `Change` from several programs and treats the reason as one value to quote. This file is where the reason is still a text made of lines printed by a command, so it is the natural place to decide which of those lines matter. The audit trail's own cut remains as the last limit, since I bound the number of lines and not their length.

I split the work into two steps. `distinctLines` goes through the text once and returns each different line with the number of times it was printed, in the order of first appearance. `condensedReason` then turns that list back into text. It adds a count such as "(3 times)" to a repeated line, and it leaves out the middle of the list when there are too many different lines.

I count repetitions anywhere in the text, not only those that follow one another directly. A command that handles items in turn may well print two messages alternately, and comparing only neighbouring lines would then find nothing to merge. The price is that a repeated line stands only at its first position, so the exact sequence is lost. For a reason in an audit record that seems acceptable, because the full output has already gone to standard error.

For long output I keep both ends: `kReasonHeadLines` and `kReasonTailLines` are both 10. The first lines usually show what went wrong first, and the last lines often hold the conclusion. Keeping only the start would repeat the weakness of a plain cut. Repetitions are merged before this limit is applied, so a thousand copies of one message count as a single line and do not push other messages out.

The boundary needs some care. With 21 different lines, leaving one out would put a remark in its place and save nothing, and the remark would read "1 more lines". The text is therefore shortened only when there are more than `kReasonHeadLines + kReasonTailLines + 1` different lines. With 22 of them, the reason holds the first ten, "(2 more lines left out)" and the last ten. The number in that remark counts different lines, not how often each was printed.

Here is a small example. A failing command prints "No such group: staff" three times and then "Nothing was written". At present the reason consists of all four lines. With the new code it is "No such group: staff (3 times)" followed by "Nothing was written". The line break between the two is still in `change.reason`, and the audit trail turns it into a blank as before.

A second example shows the trap in this change. Suppose a command prints 30 different lines and the fifteenth is "Saving failed: disk full". The present code finds " failed:" in the reason and sets `audit::Result::Failed`. The new reason keeps lines 1 to 10 and 21 to 30 around "(10 more lines left out)", so the fifteenth line is gone. If I searched the condensed text and `databaseUnavailable()` were false, the result would silently become `Refused`.

For that reason I keep the masked, complete text in a local `said` and search that for " failed:". Only after `change.result` is set does `change.reason` receive the condensed text. The choice between the two results therefore depends on the same text as today, whatever the condensing leaves out.

The order of masking and condensing matters too. `withoutPassword` replaces a given value wherever it occurs, so it must run on what the command printed and not on text that I add. If the condensing came first and the value were "2", the remark "(2 times)" would turn into "(*** times)". Masking first keeps the counts intact, and lines that become equal through masking are merged as well.

Reasons that need no condensing should not change in any detail, since existing checks may compare them exactly. `condensedReason` therefore returns its argument untouched when no line repeats and the number of different lines is within the limit. Only a condensed reason is rebuilt from the trimmed lines, and it then loses blank lines, indentation and carriage returns. An empty text yields no lines and comes back empty, so the fallback to "exit status 2" and the like still applies.

For the lookup I use a `std::unordered_map` from the line to its index in the vector. Searching the vector for each line would be shorter, but its cost would grow with the square of the number of different lines, and the commands concerned are the ones that print a lot. The vector keeps the order, which the map alone would not. This needs `<unordered_map>`, and `<algorithm>` for `std::min` and `std::any_of`.

A test should run a failing handler through `runRecorded` and read the recorded reason. It should cover the repeated line with its count, two messages printed alternately, 21 different lines kept whole, and 22 shortened with the remark about two. It should also pin down that a " failed:" line in the omitted middle still gives `Failed`, that a short reason with a blank line in it arrives unchanged, and that a silent command still gets its exit status as the reason.

@@ -5,11 +5,15 @@
  * command words and the Invocation. A failing exit status adds a reason, taken from what the
  * command printed, and a Refused or Failed result. Password flags never appear in the record, a
  * connection string is masked, and given password values are replaced by *** in the reason.
+ * A reason in which lines repeat, or which has very many lines, is condensed: each different line
+ * stands once with its count, and the middle of a long list is replaced by the number of its lines.
  */
 #include "cli/command_record.h"
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <unordered_map>
 
 #include "cli/loaded_user.h"
 #include "core/activity_log.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
+// A long reason keeps this many different lines from its start and from its
+// end: the first trouble and the conclusion usually stand there.
+constexpr std::size_t kReasonHeadLines = 10;
+constexpr std::size_t kReasonTailLines = 10;
+
 // Passes everything on to standard error and keeps a copy: the reason of
-// a refusal is what the command said there.
+// a refusal is made from what the command said there.
 class ErrorCopy final : public std::streambuf {
   public:
     // No put area is set, so every character written reaches overflow or xsputn; it is appended to
@@ -154,6 +163,66 @@
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// One different line of what a command said, and how often it said it.
+struct SaidLine {
+    std::string text;
+    std::size_t times;
+};
+
+// The different lines in the order of their first appearance. Whitespace around a line is removed
+// before lines are compared, and blank lines are left out.
+std::vector<SaidLine> distinctLines(const std::string& text) {
+    std::vector<SaidLine> lines;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no line break, so the end of the text ends it.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = trimmedLines(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) continue;
+        const auto [known, isNew] = indexOf.try_emplace(line, lines.size());
+        if (isNew)
+            lines.push_back({line, 1});
+        else
+            ++lines[known->second].times;
+    }
+    return lines;
+}
+
+// Example: "x\ny\nx" becomes "x (2 times)\ny". A text without repeated lines and with few enough of
+// them is returned exactly as it is.
+std::string condensedReason(const std::string& text) {
+    const std::vector<SaidLine> lines = distinctLines(text);
+    const bool repeats = std::any_of(lines.begin(), lines.end(),
+                                     [](const SaidLine& line) { return line.times > 1; });
+    // A single line too many is kept: the remark in its place would be no shorter.
+    const bool tooMany = lines.size() > kReasonHeadLines + kReasonTailLines + 1;
+    if (!repeats && !tooMany) return text;
+
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += '\n';
+        out += part;
+    };
+    const auto addLines = [&add, &lines](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const SaidLine& line = lines[i];
+            add(line.times == 1 ? line.text
+                                : line.text + " (" + std::to_string(line.times) + " times)");
+        }
+    };
+    if (!tooMany) {
+        addLines(0, lines.size());
+        return out;
+    }
+    const std::size_t tail = lines.size() - kReasonTailLines;
+    addLines(0, kReasonHeadLines);
+    add("(" + std::to_string(tail - kReasonHeadLines) + " more lines left out)");
+    addLines(tail, lines.size());
+    return out;
 }
 
 }  // namespace
@@ -181,12 +250,15 @@
     audit::Change change = describe(commandWords, in);
     // A command that ends with kExitDone is recorded without a reason or result set here.
     if (status != kExitDone) {
-        change.reason = withoutPassword(trimmedLines(copy.text), in);
-        // The database being noted as unavailable, or a " failed:" in the reason, marks a failure
-        // rather than a refusal.
+        // Passwords are replaced before condensing, so that the counts added there stay intact.
+        const std::string said = withoutPassword(trimmedLines(copy.text), in);
+        // The database being noted as unavailable, or a " failed:" in what was said, marks a
+        // failure rather than a refusal. The whole text is searched, because the condensed reason
+        // may have left that line out.
         const bool databaseFailed =
-            databaseUnavailable() || change.reason.find(" failed:") != std::string::npos;
+            databaseUnavailable() || said.find(" failed:") != std::string::npos;
         change.result = databaseFailed ? audit::Result::Failed : audit::Result::Refused;
+        change.reason = condensedReason(said);
         // When the command printed nothing, the reason falls back to the status, for instance
         // "exit status 2".
         if (change.reason.empty()) change.reason = "exit status " + std::to_string(status);
